The rule that a directory is held open so that it cannot be renamed or removed is written out twice, for the output file's directory and for the working directory, but only one place explains it. Keep that rule and its explanation together once, with no change in behaviour, so the two cannot drift apart.

Both the Win32Directory constructor and the WindowsFiles constructor call CreateFileW with the same six arguments after the path: FILE_LIST_DIRECTORY access, FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template. The protection comes from a flag that is absent, FILE_SHARE_DELETE. The Win32Directory constructor says so in its comment, whereas the WindowsFiles constructor only says that the directory is held. Someone who adds the seemingly missing sharing flag there would remove the protection, and the code would still compile and open the directory.

I put the call into a small function, holdDirectory, that takes the path and returns the HANDLE, with the comment about the two flags beside it. A class that owns the handle would also be possible, but workingDirectory_ is declared as void* in the header, and that declaration should stay as it is. A plain function fits both members, because HANDLE is itself a void*. It stands just before Win32Directory in the unnamed namespace, so the WindowsFiles constructor further down can call it too.

The behaviour on failure must stay as it is. Neither constructor checks the result today, so holdDirectory returns INVALID_HANDLE_VALUE unchanged and does not throw. The reason why Win32Directory may ignore a failed open concerns that class alone, so that sentence stays in its constructor. Closing also stays with the owners: the Win32Directory destructor already tests held_ against INVALID_HANDLE_VALUE.

For the directory "C:\DATA\", held_ receives the result of CreateFileW on that path with read and write sharing, both now and afterwards. For L".", workingDirectory_ likewise receives the result of the same call, still made after savedErrorMode_ is set. A test on Windows should pin down that renaming an output file's directory fails while a Win32Directory holds it, and that a directory that cannot be opened still raises nothing from the constructor.

@@ -249,18 +249,24 @@
     return ended;
 }
 
+// Opens a directory so that it cannot be renamed or removed until the handle is closed. Leaving
+// out FILE_SHARE_DELETE is what blocks renaming and removal, and FILE_FLAG_BACKUP_SEMANTICS is
+// needed to open a directory at all. A failed open gives INVALID_HANDLE_VALUE; the caller decides
+// whether that matters.
+HANDLE holdDirectory(const wchar_t* path) {
+    return CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The directory of an output file, held open so that it cannot be renamed
 // or removed while the file is in use.
 class Win32Directory final : public HostDirectory {
 public:
     // `directory` ends in a backslash.
     explicit Win32Directory(std::wstring directory) : directory_(std::move(directory)) {
-        // Leaving out FILE_SHARE_DELETE is what blocks renaming and removal, and
-        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. A failed open is not
-        // reported: the other methods work by path and do not use this handle.
-        held_ =
-            CreateFileW(directory_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // A failed open is not reported: the other methods work by path and do not use this
+        // handle.
+        held_ = holdDirectory(directory_.c_str());
     }
     ~Win32Directory() override {
         if (held_ != INVALID_HANDLE_VALUE) {
@@ -524,8 +530,7 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
     savedErrorMode_ = previous;
     // Held so that it is not renamed or removed under the run.
-    workingDirectory_ = CreateFileW(L".", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    workingDirectory_ = holdDirectory(L".");
 }
 
 WindowsFiles::~WindowsFiles() {
